The memory bandwidth measurement always copies 64 MiB blocks, so it needs 128 MiB per compute unit. On a device with many units that can exceed the machine's free memory. Let users choose the block size in whole MiB, from 16 to 1024, through the environment variable BENCH_BLOCK_MIB. Unset or empty keeps 64. An unusable value is reported on stderr and 64 is used.

The block size is fixed at `size_t(64) << 20`, and each thread has a source and a target of that size. The thread count is `int(units)`, so memory use follows the device and the user has no say in it. With 16 compute units the blocks take 2 GiB, which is usually fine. With 128 units they take 16 GiB, and a machine with less free memory than that will probably swap, which spoils the figure, or fail to allocate.

I want the user to control the block size and not the thread count. One thread per compute unit is what makes the figure represent the device, and several benchmarks set their own timings beside this rate, so fewer threads would change its meaning. A smaller block keeps the meaning as long as it stays well beyond the caches. An automatic reduction based on free memory would make the size differ from run to run without the user asking for it. An environment variable also suits a setting that several benchmark programs share, because none of them needs a new argument.

`bandwidthBlockBytes` stays a constant under the same name, but its initial value comes from a small function that reads BENCH_BLOCK_MIB once at program start. The measurement and the printed line therefore cannot disagree about the size. The price is that an unusable value is reported at start-up even by a program that never measures bandwidth, which I accept because the message is a single line. The limits are 16 and 1024 MiB. At 16 a thread still works on 32 MiB with its target, which should exceed a core's usual share of the caches, and 1024 MiB is 2^30 bytes, so the shift is safe even where `size_t` has 32 bits.

With the variable unset or empty, the value is 67108864 bytes as now, and the printed size is 64 MiB. With BENCH_BLOCK_MIB=16 today nothing changes and 128 units still need 16 GiB; afterwards the block is 16777216 bytes, the same device needs 4 GiB, and the line prints 16 MiB. The rate formula already multiplies by the block size, so 8 threads with a best run of 10 ms give about 26.8 GB/s, the same as 64 MiB blocks at 40 ms. With BENCH_BLOCK_MIB=8, or with text that is not a number, a message names the accepted range and the block stays at 64 MiB.

Three comments work through figures that assume 64 MiB, so they have to say that this is the default or the example's block size. A check should pin down the unset and empty cases, both limits, the values 15 and 1025 just outside them, and a non-numeric value, by reading the MiB figure in the printed line. Anyone comparing bandwidth figures between benchmarks should run them with the same setting, since a different block size can shift the rate slightly.

@@ -28,8 +28,32 @@
 
 namespace {
 
-// Each thread's block: with its target, 128 MiB a thread, far beyond the caches.
-const size_t bandwidthBlockBytes = size_t(64) << 20;
+// The default block: with its target, 128 MiB a thread, far beyond the caches.
+const int defaultBlockMiB = 64;
+// The sizes BENCH_BLOCK_MIB may ask for. The smallest still gives a thread 32 MiB with its target,
+// more than a core's usual share of the caches.
+const int smallestBlockMiB = 16;
+const int largestBlockMiB = 1024;
+
+// The block size BENCH_BLOCK_MIB asks for, or the default when it is unset, empty or unusable.
+size_t blockBytesFromEnvironment()
+{
+    const char *variable = "BENCH_BLOCK_MIB";
+    int blockMiB = defaultBlockMiB;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && wanted >= smallestBlockMiB && wanted <= largestBlockMiB)
+            blockMiB = wanted;
+        else
+            std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", variable, smallestBlockMiB,
+                         largestBlockMiB, defaultBlockMiB);
+    }
+    return size_t(blockMiB) << 20;
+}
+
+// Each thread's block. Read once, so the measurement and the printed line agree on it.
+const size_t bandwidthBlockBytes = blockBytesFromEnvironment();
 const int bandwidthRuns = 5;
 
 } // namespace
@@ -149,8 +173,8 @@
         std::fprintf(stderr, "The device reports no compute units\n");
         return {};
     }
-    // Memory use grows with the device: 16 compute units mean 16 threads and 16 x 128 MiB = 2 GiB
-    // of blocks.
+    // Memory use grows with the device: with the default block, 16 compute units mean 16 threads
+    // and 16 x 128 MiB = 2 GiB of blocks. BENCH_BLOCK_MIB can lower that.
     const int threads = int(units);
     // Left uninitialised here: each thread touches its own pages in the discarded first run.
     std::vector<std::unique_ptr<char[]>> sources;
@@ -192,8 +216,8 @@
         }
     }
     Bandwidth bandwidth;
-    // Each copied byte counts twice, once read and once written. With 8 threads and a best run of
-    // 40 ms this gives 2 x 67108864 x 8 / 0.04 s, about 26.8 GB/s.
+    // Each copied byte counts twice, once read and once written. With 8 threads, 64 MiB blocks and
+    // a best run of 40 ms this gives 2 x 67108864 x 8 / 0.04 s, about 26.8 GB/s.
     bandwidth.bytesPerSecond = 2.0 * double(bandwidthBlockBytes) * threads / (best / 1e3);
     bandwidth.threads = threads;
     return bandwidth;
@@ -202,7 +226,7 @@
 void BenchSupport::printBandwidth(const Bandwidth &bandwidth)
 {
     // The rate is in decimal gigabytes, the block size in binary MiB: shifting right by 20 bits
-    // turns its bytes back into 64.
+    // turns its bytes back into MiB, 64 by default.
     std::printf("bandwidth: %.1f GB/s read + written (%d threads, one per device compute unit, each copying %zu MiB; "
                 "best of %d)\n",
                 bandwidth.bytesPerSecond / 1e9, bandwidth.threads, bandwidthBlockBytes >> 20, bandwidthRuns);
